The save-plan tests check the full sequence of writes for the Gold and Crystal releases with their tables where those releases keep them. A modified game may move its tables, or drop the dummy items so that its machines' price records follow one another. Please cover the plan for both situations, because a save that used the release's addresses there would overwrite unrelated bytes in the user's file.

The test of the write order, MoveThenFieldThenPriceLowByteFirst, loops over pairs of a RomProfile and a Release and hands PlanSave the result of RowPlaces(release.profile). Both pairs are releases as sold, so the places always agree with the release's own row. PlanSave takes a TablePlaces precisely because a modified game may keep its tables elsewhere. If the planning code went back to the addresses of the release named in places.release, this loop would still pass. That is the gap I want to close first.

The cause is that the loop stores a profile, which leaves no room for places that differ from the row. If each case holds a TablePlaces instead, the two present cases keep their meaning through RowPlaces, and a third case can carry moved tables. Its expected addresses come from a copy of kGoldEnglish with the same three new table starts, so Expected still works them out from the test's own model and not from the program's address functions. I give the copy its own code, since the loop traces release.layout.code and a failure should say which case broke.

For the request in that loop, machine 4, Gold's row puts the move byte at 0x11A66 + 4, which is 0x11A6A. With the moved list starting at 0x1C123, the plan has to put it at 0x1C127. Today only the first kind of address is checked in this loop; with the third case, a plan that still writes to 0x11A6A fails. The species field and the price are compared in the same way, because the whole plan is compared.

The dummy items need a separate test, because the Release model always counts records 4 and 29 as belonging to no machine. With dummyCount at 0, machine k uses record k, so its price lies 7 * k bytes after TM01's. TM05 then sits at byte 28 of the price table instead of 35, and HM07 at 392 instead of 406. The useful machines are the ones on either side of each dummy: 3 and 4, then 27 and 28, plus both ends of the list. I write the offsets out as numbers, so that the test does not repeat the record rule it checks. TM01 to TM04 have the same offsets in both numberings, which pins down that dropping the dummies does not shift them.

In that test I start from the plan Expected builds for Gold and replace only the offsets of writes 9 and 10, which are the price's low and high bytes when a move is shown. Comparing the whole plan also shows that the move byte and the field bytes stay where they were. I considered adding a dummy count to the Release model, but that belongs to shared test support and this need is local. The program itself should need no change: its declarations already describe both situations, with 57 records from TM01 to HM07 once the dummies are gone.

@@ -57,10 +57,22 @@
 
 TEST(SavePlan, MoveThenFieldThenPriceLowByteFirst) {
     const Release& crystal = ReleaseOf("BYTE");
+    // Gold with its three tables moved, as a modified game may keep them.
+    Release moved = kGoldEnglish;
+    moved.code = "moved Gold";
+    moved.moves = 0x1C123;
+    moved.prices = 0x1C456;
+    moved.baseStats = 0x1D789;
+    TablePlaces movedPlaces = RowPlaces(Gold());
+    movedPlaces.moves = static_cast<std::int32_t>(moved.moves);
+    movedPlaces.tm01Record = static_cast<std::int32_t>(moved.prices);
+    movedPlaces.baseStats = static_cast<std::int32_t>(moved.baseStats);
     const struct {
-        const RomProfile& profile;
+        TablePlaces places;
         const Release& layout;
-    } releases[] = {{Gold(), kGoldEnglish}, {*Identify("BYTE"), crystal}};
+    } releases[] = {{RowPlaces(Gold()), kGoldEnglish},
+                    {RowPlaces(*Identify("BYTE")), crystal},
+                    {movedPlaces, moved}};
     for (const auto& release : releases) {
         SCOPED_TRACE(std::string(release.layout.code));
         SaveRequest request = Request(4, 250, 0x42, 3000);     // TM05, Celebi
@@ -70,7 +82,7 @@
             request.checked[machine] = true;
         }
         const Bytes field{0x01, 0x03, 0, 0, 0, 0, 0x83, 0x01};
-        EXPECT_EQ(PlanSave(RowPlaces(release.profile), request),
+        EXPECT_EQ(PlanSave(release.places, request),
                   Expected(release.layout, request, field, true));
     }
 }
@@ -141,5 +153,24 @@
     }
 }
 
+// A modified game may remove the dummy items; its machines' price records then follow one another.
+// Only the price's two addresses differ from the release's plan.
+TEST(SavePlan, PriceRecordsWithoutDummyItems) {
+    TablePlaces places = RowPlaces(Gold());
+    places.dummyCount = 0;
+    const struct {
+        int machine;
+        std::size_t lowByte;  // from the start of the price table
+    } rows[] = {{0, 0}, {3, 21}, {4, 28}, {27, 189}, {28, 196}, {56, 392}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.machine);
+        const SaveRequest request = Request(row.machine, 0, 1, 3000);
+        auto expected = Expected(kGoldEnglish, request, Bytes(8, 0), true);
+        expected[9].offset = static_cast<std::int32_t>(kGoldEnglish.prices + row.lowByte);
+        expected[10].offset = expected[9].offset + 1;
+        EXPECT_EQ(PlanSave(places, request), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brindlewick::test
